In the font dialog's colour list, the last entry keeps a custom colour's swatch and code after a standard colour is picked instead. It advertises a colour that is no longer chosen. It should read "Custom..." again, without a swatch, whenever a standard colour is selected.

When SelectColor gets a colour that matches no standard entry, it rewrites the entry at index kStandardColors with a swatch, a "Custom (%1)" text and the colour as item data. The comment there says this holds while that colour is chosen, but nothing ends it. The matching branch of SelectColor sets only the current index and m_nLastIndex, and the standard branch of ColorChosen sets only m_nLastIndex. The leftover label also misleads, because the colour dialog starts from the last accepted colour and not from the one the entry shows.

Take a dialog that holds QColor(10, 20, 30), so the last entry reads "Custom (#0a141e)". If the user picks Maroon, m_nLastIndex becomes 1, yet today the last entry still reads "Custom (#0a141e)" with its swatch. With the change it reads "Custom..." and has no swatch and no colour data. The same happens when QColor(128, 0, 0) comes back from the colour dialog, since that value also matches Maroon in SelectColor.

I put the restoring in the matching branch of SelectColor and let ColorChosen pass the picked entry's colour to SelectColor. Restoring the entry separately in ColorChosen would duplicate the code and could drift. The standard colours differ from each other, so looking up an entry's own colour finds the same index, and setting the current index to it again does no harm. For the swatch I clear Qt::DecorationRole with an empty QVariant instead of setting an empty QIcon, so that no icon value stays behind in the item.

Picking a second custom colour still overwrites the entry as before, because that path does not reach the matching branch. The cost is that the list no longer displays the abandoned custom colour as a reminder. A test should start with a custom colour, activate a standard entry, and check the last entry's text, its decoration and its data, as well as the colour that Style returns. It should then start with a custom colour and leave it alone, to pin down that the label stays while that colour is selected.

@@ -98,15 +98,20 @@
 // (10, 20, 30) matches no standard entry, so it rewrites entry 16 to show "Custom (#0a141e)" with
 // that colour as its data.
 void CTextFontDlg::SelectColor(const QColor& color) {
+    const int custom = kStandardColors;
     for (int index = 0; index < kStandardColors; ++index) {
         if (m_pColors->itemData(index).value<QColor>() == color) {
             m_pColors->setCurrentIndex(index);
             m_nLastIndex = index;
+            // No custom colour is chosen any more, so the last entry goes back to a plain
+            // "Custom..." with neither a swatch nor a colour.
+            m_pColors->setItemData(custom, QVariant(), Qt::DecorationRole);
+            m_pColors->setItemText(custom, tr("Custom..."));
+            m_pColors->setItemData(custom, QVariant());
             return;
         }
     }
     // Another colour takes the place of "Custom..." while it is chosen.
-    const int custom = kStandardColors;
     m_pColors->setItemIcon(custom, Swatch(color));
     m_pColors->setItemText(custom, tr("Custom (%1)").arg(color.name()));
     m_pColors->setItemData(custom, color);
@@ -114,11 +119,12 @@
     m_nLastIndex = custom;
 }
 
-// Runs on every activation, including a repeat of the current entry. A standard entry is simply
-// remembered, while the custom entry opens the colour dialog.
+// Runs on every activation, including a repeat of the current entry. A standard entry goes through
+// SelectColor, which remembers it and restores the "Custom..." entry, while the custom entry opens
+// the colour dialog.
 void CTextFontDlg::ColorChosen(int index) {
     if (index < kStandardColors) {
-        m_nLastIndex = index;
+        SelectColor(m_pColors->itemData(index).value<QColor>());
         return;
     }
     // The colour dialog starts from the last accepted colour. If that was itself a custom colour,
